When a check in the PTZ ability record tests fails, the output often doesn't say enough to find the cause. A name that should make nothing reports no readable record, a wrong type number appears without the record it belongs to, and a non-empty list doesn't give its size. The speed table copy test doesn't say which zoom step failed or what the tables held. Please make these failures explain themselves in terms of records, steps and stages, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests compare small integers, pointers and list sizes, and when a comparison fails the output is mostly those bare values. A type number such as 302 means something only to a person who has the type-number table at hand. The checks themselves are sound, so what needs work is what they say when they fail, and I leave the conditions alone.

The clearest gap is the loop over "ScanAbilityParam" and "PTZSpeedParamList". It wraps the result of DomainFactory::createDomain in a temporary unique_ptr and compares that with nullptr. SCOPED_TRACE gives the name that was asked for, but if something is made, the message probably shows no more than an address or raw bytes, because BaseDomain has no printing of its own. The useful fact is which record came back, and by the time the message is written nothing in the test still holds that record.

I therefore give the pointer a name, made, and stream a description of *made after the check. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when made is not null. Ownership still lies with the unique_ptr, so an unexpected record is deleted as before. I say this in the comment, since *made right after a comparison with nullptr looks wrong at first sight.

The description has to treat list records separately. Every list record carries the type number 99999, so printing getDomainType for one would say only that it is a list. DomainContainer has getElementType, and a dynamic_cast from BaseDomain reaches it. If "PTZSpeedParamList" ever made a list of speed records, the present check would give the name and a pointer value, while the new message adds "made a list of 254 (PTZSpeedParam)".

For the names I ask the factory through DomainFactory::getDomainName instead of writing a second table into the test. The element name it returns is the one the table registers, which is what a reader then searches for, so 302 appears as "302 (ScanAbilityParamV2)". Some classes have a number but no row, and for those getDomainName answers false and leaves the name unchanged. The helper then writes "no row", as in "1880 (no row)", which is itself informative, because it says that the factories don't name that class.

The same helper improves the loop over members. Today a failure shows m.number, m.expected and the member's name. Suppose the BrushParam entry reported 418. The present output gives 418, 417 and "BrushParam", and the reader has to find out what 418 is. With the new message the line reads "BrushParam reports 418 (LightParam), expected 417 (BrushParam)", which points straight at two records being mixed up.

The two EXPECT_TRUE checks on PTZOSDParamList and PTZProtocolList have a simpler weakness. When one fails, it reports that empty() was false and nothing about how much the list holds. Streaming the size costs little and separates one stray default entry from a list filled with something unexpected. I keep empty() as the condition, because it states the intent better than a comparison of the size with zero.

The speed table test needs more care, because the steps are built alike. Both copied steps are expected to have magnification 4 and two stages, so a failure inside the range-based loop looks the same whichever step it comes from. I walk the list by index and open a SCOPED_TRACE with that index in each pass. Every check in the loop body then carries the step, including the two on getDomainType and getMagnify that I don't touch. A message on each assertion would repeat the same text and would be easy to forget on a new check.

The index alone still leaves open what the step held. If a copy carried over only the first stage, the present size check would report 1 against 2 and stop the test. The new message adds "magnify 4 {stage 1 pan 40 tilt 0}", so the surviving stage is there to read. The pan speed check gets the same text, because a wrong speed is easier to explain beside the values next to it. The type number check on the second stage uses the number with its name instead.

Two size checks concern whole tables: the one right after copying, and the one on the source after the copy's list has been replaced. For these I print source and copy together, one line per step. If the two ever shared a list, the last size check would today report 1 against 2. With both tables in the message, source and copy each show a single "step 0: magnify 8", which makes the sharing evident without a debugger. The magnification check that follows gets the same text.

I considered defining PrintTo or a stream operator for these record classes, so that googletest would print them by itself. That would help only where a whole record is an operand, and these checks compare numbers and sizes. It would also attach printing to global classes from within one test file, which is awkward if another test file wants a different form. Plain functions in an unnamed namespace stay local to this file and are called only where the text is wanted.

A passing run should behave as before. The helpers are reached only through streamed messages, so neither the name lookups nor the table descriptions happen when the checks hold. That matters a little for getDomainName, which reports a miss through the debug print and would otherwise add noise for numbers without a row. The one extra cost on the passing path is the short SCOPED_TRACE string for each of the two steps.

I don't add a test for the helpers, because they format text for people and no check depends on their wording. What has to remain pinned is every existing expectation: the null results, the member numbers, the empty lists, the two steps with two stages each, and the untouched source. Each keeps its operands and its ASSERT or EXPECT form. The helpers do need the standard string and stream headers, which I include directly instead of relying on the record headers to bring them in.

@@ -5,11 +5,63 @@
 #include "Domain/Records/FactoryRowCheck.h"
 #include "Domain/Records/PtzAbilityRecords.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using factory_rows::row;
 using factory_rows::unlisted;
 using factory_rows::withList;
+
+// Texts for failure messages: they say in terms of records what a bare number, address or size
+// leaves open. No check depends on their wording.
+namespace {
+
+// A type number with its element name, "302 (ScanAbilityParamV2)", or "1880 (no row)" for a
+// number that the factories do not name.
+std::string numberWithName(int number)
+{
+    std::string name;
+    if (!DomainFactory::getDomainName(number, name))
+        name = "no row";
+    return std::to_string(number) + " (" + name + ")";
+}
+
+// What the factory made. A list record is described by its element, since all list records share
+// one type number.
+std::string describeRecord(const BaseDomain& made)
+{
+    if (const auto* list = dynamic_cast<const DomainContainer*>(&made))
+        return "a list of " + numberWithName(list->getElementType());
+    return "the record " + numberWithName(made.getDomainType());
+}
+
+// One zoom step with its stages: "magnify 4 {stage 1 pan 40 tilt 0}".
+std::string describeStep(const MagnifyPTSpeedParam& step)
+{
+    std::ostringstream text;
+    text << "magnify " << step.getMagnify();
+    for (const PTZStageToSpeedParam& stage : step.getPTZStageToSpeedParamList())
+        text << " {stage " << stage.getStage() << " pan " << stage.getPanSpeed() << " tilt "
+             << stage.getTiltSpeed() << "}";
+    return text.str();
+}
+
+// Both tables, one line per step, so that a list shared between them shows at once.
+std::string describeTables(const PTSpeedTable& source, const PTSpeedTable& copy)
+{
+    std::ostringstream text;
+    for (const PTSpeedTable* table : {&source, &copy}) {
+        text << (table == &source ? "source" : "copy") << ": speed type " << table->getSpeedType() << "\n";
+        int index = 0;
+        for (const MagnifyPTSpeedParam& step : table->getMagnifyPTSpeedParamList())
+            text << "  step " << index++ << ": " << describeStep(step) << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Checks the PTZ ability records by the names that create them, by the members the ability record
 // holds and by copies of the speed table. Two rows also name a list: the scan ability has V2 in
@@ -52,8 +104,10 @@
     for (const char* name : {"ScanAbilityParam", "PTZSpeedParamList"}) {
         SCOPED_TRACE(name);
         // The unique_ptr takes ownership of the result, so a record made against expectation is
-        // still deleted when the check fails.
-        EXPECT_EQ(std::unique_ptr<BaseDomain>(DomainFactory::createDomain(name)), nullptr);
+        // still deleted when the check fails. The message is built only on a failure, and then the
+        // pointer is not null.
+        const std::unique_ptr<BaseDomain> made(DomainFactory::createDomain(name));
+        EXPECT_EQ(made, nullptr) << "made " << describeRecord(*made);
     }
 }
 
@@ -85,14 +139,18 @@
         {"LightParam", ability.getLightParam().getDomainType(), 418},
     };
     // The checks share one line of code, so the member name is added to the message to tell which
-    // entry failed.
+    // entry failed. The numbers are repeated with their element names, which shows a mix-up of two
+    // records directly.
     for (const auto& m : members)
-        EXPECT_EQ(m.number, m.expected) << m.member;
+        EXPECT_EQ(m.number, m.expected) << m.member << " reports " << numberWithName(m.number)
+                                        << ", expected " << numberWithName(m.expected);
     EXPECT_FALSE(ability.getGuardPosAbilityParam().getEnable());
     // The two lists have no fixed member to report a number, so they are checked only for starting
     // empty.
-    EXPECT_TRUE(ability.getPTZOSDParamList().empty());
-    EXPECT_TRUE(ability.getPTZProtocolList().empty());
+    EXPECT_TRUE(ability.getPTZOSDParamList().empty())
+        << "number of entries: " << ability.getPTZOSDParamList().size();
+    EXPECT_TRUE(ability.getPTZProtocolList().empty())
+        << "number of entries: " << ability.getPTZProtocolList().size();
 }
 
 TEST(PtzAbilityRecords, SpeedTableCopiesEveryZoomStepWithItsStages)
@@ -114,15 +172,20 @@
     PTSpeedTable copy(table);
     EXPECT_EQ(copy.getDomainType(), 1880);
     EXPECT_EQ(copy.getSpeedType(), 2);
-    ASSERT_EQ(copy.getMagnifyPTSpeedParamList().size(), 2u);
-    for (const MagnifyPTSpeedParam& copied : copy.getMagnifyPTSpeedParamList()) {
+    ASSERT_EQ(copy.getMagnifyPTSpeedParamList().size(), 2u) << describeTables(table, copy);
+    // Both steps are expected to hold the same values, so only the index in the trace tells which
+    // of them a failure belongs to.
+    for (std::size_t index = 0; index < copy.getMagnifyPTSpeedParamList().size(); ++index) {
+        SCOPED_TRACE("step " + std::to_string(index) + " of the copy");
+        const MagnifyPTSpeedParam& copied = copy.getMagnifyPTSpeedParamList()[index];
         EXPECT_EQ(copied.getDomainType(), 1879);
         EXPECT_EQ(copied.getMagnify(), 4);
         // Two stages are asserted before index 1 is read. The second one is checked because a copy
         // that carried over only the first stage would otherwise pass.
-        ASSERT_EQ(copied.getPTZStageToSpeedParamList().size(), 2u);
-        EXPECT_EQ(copied.getPTZStageToSpeedParamList()[1].getDomainType(), 255);
-        EXPECT_EQ(copied.getPTZStageToSpeedParamList()[1].getPanSpeed(), 40);
+        ASSERT_EQ(copied.getPTZStageToSpeedParamList().size(), 2u) << describeStep(copied);
+        EXPECT_EQ(copied.getPTZStageToSpeedParamList()[1].getDomainType(), 255)
+            << "reports " << numberWithName(copied.getPTZStageToSpeedParamList()[1].getDomainType());
+        EXPECT_EQ(copied.getPTZStageToSpeedParamList()[1].getPanSpeed(), 40) << describeStep(copied);
     }
 
     // The copy owns its steps: changing it leaves the source as it was.
@@ -131,6 +194,6 @@
     copy.setMagnifyPTSpeedParamList({other});
     // The copy now holds one step with magnification 8. The table must still have its two steps
     // with 4, which would fail if both records shared one list.
-    ASSERT_EQ(table.getMagnifyPTSpeedParamList().size(), 2u);
-    EXPECT_EQ(table.getMagnifyPTSpeedParamList()[0].getMagnify(), 4);
+    ASSERT_EQ(table.getMagnifyPTSpeedParamList().size(), 2u) << describeTables(table, copy);
+    EXPECT_EQ(table.getMagnifyPTSpeedParamList()[0].getMagnify(), 4) << describeTables(table, copy);
 }
